Once a player drags the desktop window to another shape, the game gets a frame of that shape, and the only way back to the device's own shape is to drag by eye. Pressing Ctrl+0, on the main row or the keypad, should give the window the device's shape again without making it larger. Maximized and full-screen windows should stay as they are.

The desktop window can be resized freely, and a window of another shape gives the game a frame of that shape. That is useful for trying layouts, but going back to the launch device's proportions means dragging an edge until the shape happens to match. The `SDL_KEYDOWN` case reacts only to Escape, Backspace and `SDLK_AC_BACK`, which all count as a back press, so no key helps here. `handle` already has what a shortcut needs, namely `window_`, `deviceWidth_` and `deviceHeight_`.

I want the shortcut to change the window and leave the frame to the existing resize path. SDL documents `SDL_WINDOWEVENT_SIZE_CHANGED` as covering size changes made through its API as well as by the user, so the frame should follow just as it does after a drag. Calling `resizeSurface` directly from the key branch would give the game the device's frame inside a window that still has the wrong shape, and the picture would be stretched. The calculation needs only the window and two integers, so a free function beside `kMouseTouchId` is enough and the class declaration stays as it is.

For the size, I take the smaller of the two ratios between window and device and multiply both device sides by it. Keeping the width and deriving the height would be simpler, but a wide window over a portrait device could then grow taller than the screen. With a 768x1024 device and a 1000x1000 window, the ratios are about 1.302 and 0.977, so the smaller one gives 750x1000. With a 384x800 window they are 0.5 and 0.78125, which gives 384x512. Under the present key handling, Ctrl+0 leaves both windows at 1000x1000 and 384x800.

Maximized and full-screen windows are under the control of the desktop, and setting a size on them behaves differently between platforms, so the function returns early for them. Testing `SDL_WINDOW_FULLSCREEN` also catches the desktop full-screen mode, because that flag contains the same bit. A window that already has the device's shape gets its own size back, so pressing the key again is harmless. Rounding to whole pixels can leave a tiny difference in shape: a 500x700 window becomes 500x667. The resize path probably tolerates that, but it is worth checking. Key repeats are ignored, as they are for the back keys.

The new branch breaks out before the back-key test and adds nothing to the recorder, which fits the existing rule that resizes are not recorded. The comment at the top says that events become calls on the director or the game services, so it needs a sentence about this exception. A test should push Ctrl+0 at a 1000x1000 window with a 768x1024 device, expect 750x1000, and check that the recorder's text is unchanged. It should also check that a plain 0 leaves the window size alone.

@@ -3,7 +3,8 @@
  * game services. pumpEvents hands events to handle, which scales positions from window units to
  * frame pixels and passes them to touch, lifecycle or resized. Touches, back presses and
  * background changes are also sent to the recorder when there is one; resizes are not. mouseDown_,
- * inBackground_ and closed_ carry state from one event to the next.
+ * inBackground_ and closed_ carry state from one event to the next. Ctrl+0 is the exception: it
+ * acts on the window itself, giving it the device's shape again.
  */
 #include "hosts/sdl/DesktopWindow.h"
 
@@ -17,6 +18,20 @@
 namespace {
 enum Phase { Began, Moved, Ended };
 constexpr int kMouseTouchId = 0;
+
+// Gives the window the device's shape again, as large as fits inside its present size, so that it
+// never grows past the display. The frame follows through the size event that SDL sends for it.
+void fitToDeviceShape(SDL_Window* window, int deviceWidth, int deviceHeight) {
+    // The desktop decides the size of these; the flag also covers desktop full screen.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // With a 768x1024 device, a 1000x1000 window is limited by its height and becomes 750x1000.
+    const double scale = std::min(static_cast<double>(width) / deviceWidth,
+                                  static_cast<double>(height) / deviceHeight);
+    SDL_SetWindowSize(window, static_cast<int>(std::lround(deviceWidth * scale)),
+                      static_cast<int>(std::lround(deviceHeight * scale)));
+}
 } // namespace
 
 bool DesktopWindow::pumpEvents() {
@@ -116,6 +131,12 @@
             lifecycle(false);
         break;
     case SDL_KEYDOWN:
+        // Ctrl+0 undoes a change of the window's shape; like other resizes it is not recorded.
+        if (!e.key.repeat && (e.key.keysym.mod & KMOD_CTRL) != 0 &&
+            (e.key.keysym.sym == SDLK_0 || e.key.keysym.sym == SDLK_KP_0)) {
+            fitToDeviceShape(window_, deviceWidth_, deviceHeight_);
+            break;
+        }
         if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE ||
                               e.key.keysym.sym == SDLK_AC_BACK)) {
             services_.director().handleKeyBackClicked();
